The fuzzer calls replace on both the engine and the matcher and throws the result away, so it notices a crash but never a wrong text. A misplaced cut, a lost group or a dropped tail passes unseen.

Check the replaced text against the matches the same search reports, for the engine and for the GBK matcher, wherever the headers settle what the result must be. A refused engine replacement should be checked too. Let the input choose among several replacements, including some that name no group, so that patterns without captures are also covered.

The engine half of LLVMFuzzerTestOneInput executes the pattern, checks every span, and then calls re.replace with one fixed replacement when bit 8 is set. The call is cast to void and the local string replaced is never read. The matcher half ends the same way: matcher.replace("$2-$&") runs and its text is dropped.

So the only fault these two calls can reveal is one that crashes or trips a sanitizer. If replace copied the text between two matches from the wrong place, or filled $1 with a neighbouring group, the input would look healthy. That is a poor return, because everything needed to judge the result is already at hand: the spans have just been read and checked when replace is called.

The documented contract is precise enough for an independent model. The result is the subject with the matches of execute replaced, where $& is the match, $` and $' are the text before and after it, $$ is a dollar and a number is a group. I therefore want a plain function that builds the expected text from a MatchList and the subject, written for clarity and not for speed, and a comparison with what replace returns.

An alternative is to compare the engine's replace with the matcher's. That does not work well here, because the two halves read the same bytes differently: the engine gets units made one for one, while the matcher reads GBK. A shared mistake in filling in the $ forms would also pass. A model built from spans judges each side on its own and needs no agreement between encodings.

The model can still serve both sides if it is a template over the character type. The engine gives a MatchList in code units. For the matcher I can fill another MatchList with byte offsets while the existing loop walks matchText and groupText, since each call already reports a position and a text whose size gives the end. A negative position becomes a default Span, which the model treats as an unmatched group and fills with nothing.

The replacement itself needs some variety. The present engine replacement names $1 and the matcher's names $2, so a pattern with no captures would never have a settled expectation. The header does not say what a number above the group count stands for, and I do not want to guess. I give each replacement the highest group it names, and compare the text only when the pattern has that many groups. Below that, replace still runs, as it does today.

Bits 5 and 6 of the switch byte are unused, so they can pick one of four replacements: the two existing ones, one with every other $ form but no group, and a single plain dash. Bit 8 keeps its role of enabling the engine's replace. The replacements use single-digit groups that are never followed by another digit, so the model need not decide how $12 is read.

Take the pattern a(b)? with the subject xaby and a switch byte of 8. The match is [1, 3) and group 1 is [2, 3). The right result for "[$1$&$`$'$$]" is x[babxy$]y. Today the fuzzer accepts any text at all there. With the model, the engine must return exactly that, and because bits 5 and 6 are zero and the pattern has one group, the matcher must return it too.

Now take the pattern b, which has no group, with the subject abc. A switch byte of 8 selects the replacement naming $1, so the text is left uncompared. A switch byte of 72 selects the third replacement, "[$&$`$'$$]", and the expected text is a[bac$]c. This is the case that makes a replacement without groups worth having.

Length needs care. With $` and $' the result grows quadratically with the number of matches, and replace refuses anything longer than kMaxReplaceUnits. The model stops after the first match that takes it past that limit and returns false. For a complete engine search, the model's verdict must equal the return value of replace, so a refusal without cause is caught as well as a missing one. The matcher signals a refusal with an empty text, so there the expectation is cleared.

A search stopped by its bound is the other reason for refusal. ExecuteResult::complete tells me when that happened, and the header says that replace then returns false. I check that, and I check in every case that a refused replacement leaves its output empty. This assumes that replace searches under the same limits as execute, which the header's reference to the matches of execute supports.

On the matcher side I hold back in two situations. Text is documented as holding no zero byte, yet the fuzzer's subject may contain some, since only the first zero ends the pattern. The span checks go on for such subjects, but I do not compare the replaced text. I also skip the comparison when nothing matched: the header's phrase about having no matches to work from could mean a failed search or an empty one, and a fuzzer should not abort on my reading of it.

Nothing existing is weakened. The position and content checks in the matcher loop stay as they are, and the spans are collected beside them. The cost is one more pass over the result and a second buffer of about the same size, which the length limit bounds. The matcher's replace can now also meet the forms that grow quadratically, which it did not before, and I accept that because the limit covers it as well.

What the new checks should pin down is the text kept before, between and after the matches, an unmatched group giving nothing, empty matches inserting without consuming, and refusal exactly at the length limit. All of these come from one loop in the model, so there is no list of special cases to maintain. The comment at the top of the file describes the input format, so it has to mention the bits that pick the replacement.

@@ -1,10 +1,12 @@
 // Fuzzes the engine and the matcher with a pattern, a subject and switches taken from the input:
 // byte 0 holds the switches, then the pattern up to a zero byte, then the subject. Bytes become
 // UTF-16 units one for one, except that 0xFF followed by two bytes makes one unit from them.
+// Bits 5 and 6 of the switches pick the replacement, whose result is checked against the matches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/regex/regex.h"
@@ -34,6 +36,58 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+struct Replacement {
+  std::string_view text;
+  int groups;  // the highest group that text names, 0 for none
+};
+
+// Groups have one digit and no digit after them, so that there is one way to read them.
+constexpr Replacement kReplacements[4] = {
+    {"[$1$&$`$'$$]", 1}, {"$2-$&", 2}, {"[$&$`$'$$]", 0}, {"-", 0}};
+
+// What a replacement must give, built from the matches alone: the text around the matches as it
+// stands, and for each match the replacement with its $ forms filled in. False when the result
+// is longer than replace allows; out then holds only a part.
+template <class Unit>
+bool replaceByHand(const std::basic_string<Unit>& subject,
+                   const varnock::regex::MatchList& matches, std::string_view replacement,
+                   std::basic_string<Unit>& out) {
+  using namespace varnock::regex;
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(subject.size());
+  const auto copy = [&](std::ptrdiff_t start, std::ptrdiff_t end) {
+    check(start >= 0 && start <= end && end <= size);
+    out.append(subject, static_cast<size_t>(start), static_cast<size_t>(end - start));
+  };
+  std::ptrdiff_t done = 0;  // the end of the previous match
+  for (size_t m = 0; m < matches.size(); ++m) {
+    const Span whole = matches.span(m, 0);
+    copy(done, whole.start);
+    done = whole.end;
+    for (size_t i = 0; i < replacement.size(); ++i) {
+      if (replacement[i] != '$') {
+        out.push_back(static_cast<Unit>(replacement[i]));
+        continue;
+      }
+      const char form = replacement[++i];
+      if (form == '$') {
+        out.push_back(static_cast<Unit>('$'));
+      } else if (form == '&') {
+        copy(whole.start, whole.end);
+      } else if (form == '`') {
+        copy(0, whole.start);
+      } else if (form == '\'') {
+        copy(whole.end, size);
+      } else {
+        const Span group = matches.span(m, form - '0');
+        if (group.matched()) copy(group.start, group.end);
+      }
+    }
+    if (out.size() > Regex::kMaxReplaceUnits) return false;
+  }
+  copy(done, size);
+  return out.size() <= Regex::kMaxReplaceUnits;
 }
 
 // A pattern searched literal by literal gives, match for match, what the backtracking machine
@@ -61,11 +115,32 @@
   }
 }
 
+// The engine's replace gives what the matches of the same search ask for, or refuses with cause.
+void checkReplace(const varnock::regex::Regex& re, const std::u16string& subject,
+                  const varnock::regex::ExecuteResult& result, const Replacement& replacement) {
+  const std::u16string with(replacement.text.begin(), replacement.text.end());
+  std::u16string replaced;
+  const bool done = re.replace(subject, with, replaced);
+  check(done || replaced.empty());
+  check(result.complete || !done);
+  // What a group that the pattern lacks stands for is left open.
+  if (!result.complete || re.groupCount() < replacement.groups) return;
+  std::u16string expected;
+  check(replaceByHand(subject, result.matches, replacement.text, expected) == done);
+  check(!done || replaced == expected);
+}
+
+varnock::regex::Span spanAt(int position, size_t size) {
+  if (position < 0) return {};
+  return {position, position + static_cast<std::ptrdiff_t>(size)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::uint8_t switches = data[0];
+  const Replacement& replacement = kReplacements[(switches >> 5) & 3];
   const std::uint8_t* rest = data + 1;
   const size_t restSize = size - 1;
   size_t split = 0;
@@ -97,8 +172,7 @@
               (s.start <= s.end && s.end <= static_cast<std::ptrdiff_t>(subject.size())));
       }
     }
-    std::u16string replaced;
-    if (switches & 8) (void)re.replace(subject, u"[$1$&$`$'$$]", replaced);
+    if (switches & 8) checkReplace(re, subject, result, replacement);
     checkChainAgainstMachine(pattern, options, subject);
   }
 
@@ -112,17 +186,27 @@
   matcher.setStepLimit(kSteps);
   if (matcher.search(gbkPattern, gbkSubject, !(switches & 1), switches & 2, switches & 4,
                      switches & 16)) {
+    varnock::regex::MatchList byteMatches(matcher.groupCount(), {});
     for (int n = 1; n <= matcher.matchCount(); ++n) {
       int position = 0;
       const std::string text = matcher.matchText(n, &position);
       check(position >= 0 && gbkSubject.compare(position, text.size(), text) == 0);
+      byteMatches.allSpans().push_back(spanAt(position, text.size()));
       for (int g = 1; g <= matcher.groupCount(); ++g) {
         const std::string group = matcher.groupText(n, g, &position);
         check(position < 0 ? group.empty()
                            : gbkSubject.compare(position, group.size(), group) == 0);
-      }
-    }
-    (void)matcher.replace("$2-$&");
+        byteMatches.allSpans().push_back(spanAt(position, group.size()));
+      }
+    }
+    const std::string replaced = matcher.replace(std::string(replacement.text));
+    // A Text holds no zero byte: the result for a subject with one is not compared.
+    if (!byteMatches.empty() && matcher.groupCount() >= replacement.groups &&
+        gbkSubject.find('\0') == std::string::npos) {
+      std::string expected;
+      if (!replaceByHand(gbkSubject, byteMatches, replacement.text, expected)) expected.clear();
+      check(replaced == expected);
+    }
   }
   return 0;
 }
